The payload decoder spells out by hand, for every plain optional or repeated member, how the raw field becomes the member's type: a cast here, a comparison with zero there, a text view elsewhere. The six common oneof values repeat the same conversions once more. A forgotten cast, or a field paired with a member of another wire type, can compile silently. These conversions should follow from the member's type and be written once, and a field whose wire type does not fit its member should fail to compile. Decoded results and error messages must stay exactly as they are.

The readers of Payload, Metric, MetaData, PropertyValue, PropertySet, DataSet, Template::Parameter and Template share one shape. Each tests the field with is() against a constant from the field table, and then assigns the member with a conversion chosen by hand. An unsigned 64-bit member takes f.scalar as it is, a 32-bit member takes static_cast<std::uint32_t>(f.scalar), a bool takes f.scalar != 0, and text takes text_of(f.content). MetaData alone is eight such pairs and nothing else.

The same conversions appear again in read_common_value, where the switch handles the first six members of a value oneof. That switch also contains the two floating-point cases, which rebuild the value with std::bit_cast. The knowledge of how a raw field becomes a C++ value is therefore spread over about thirty places, although it depends only on the type of the member.

What bothers me is less the length than what the compiler accepts. If I write m.datatype = f.scalar without the cast, the 64-bit value narrows implicitly, and whether that draws a warning depends on the build flags. If I test for kMetricName and then assign m.alias from f.scalar, that compiles as well, although a length-delimited field has its value in f.content. Since f is declared outside the loop, the member would then probably receive whatever scalar an earlier field left behind.

The member's type already holds the answer, so I derive the conversion from it. A function template value_as<T> turns a RawField into a T with one if constexpr branch for each kind of value: text, bytes, float, double and the unsigned integers. Beside it, kWireOf<T> states which wire type such a value arrives by: Fixed32 for float, Fixed64 for double, Varint for unsigned types and Len for the rest.

The readers then need one operation: when this field is the one named, put its value into this member. I call it store and pass the field as a template argument, as in store<kMetricAlias>(f, m.alias). Field is a small aggregate with public members of integer and enum type, so C++20 allows it as a template parameter, and the file already relies on std::expected from C++23. Because the field is then a constant, static_assert can compare its wire type with kWireOf<T>. With an ordinary function parameter, that comparison could only happen at run time.

There are two overloads of store. The one for std::optional assigns, so a field given twice keeps the last value, as the assignments do today. The one for std::vector appends, which covers the keys of a PropertySet and the columns and types of a DataSet. Nested messages stay outside store, because they can fail and need the offset of their content, and a helper that sometimes returned an error would blur the simple case.

I considered a table of field and member-pointer pairs for each message, walked by a generic loop. It would suit MetaData, but Metric, Template and Payload mix plain members with nested messages, and the value oneofs follow rules of their own. Those readers would need the table and a special path beside it. Plain store calls read almost like a table and leave the nested cases visible in the same loop.

For the oneofs, emplace_member<I> looks up the alternative at index I with std::variant_alternative_t, converts with value_as and emplaces the result. It also asserts that kValueWires[I] agrees with kWireOf of that alternative. The switch in read_common_value remains, since the index is known only at run time, but its cases no longer mention casts. The runtime check of f.wire against kValueWires stays in front of it, so a field with an unexpected wire type is still left to the caller.

Take a bool member first. A metric's is_null field that carries the varint 2 gives f.scalar equal to 2, and today f.scalar != 0 makes it true. In the new code value_as<bool> evaluates static_cast<bool>(2), which is also true, because conversion to bool tests for non-zero rather than keeping the low bit. That is why bool needs no branch of its own. For a datatype whose varint is 0x10000000A, both forms keep the low 32 bits and store 10.

Now take a float. A Fixed32 value with the bytes 00 00 80 3F arrives as the scalar 0x3F800000. The present kFloat case narrows it to 32 bits and bit-casts it to 1.0f, and value_as<float> does exactly that. This branch has to stand ahead of the integer one, because a numeric cast of 0x3F800000 would yield about 1.07e9 instead. The final branch therefore asserts that T is unsigned, so that a new member type cannot drift into it by accident.

The order of the tests changes, so I checked that it cannot change a result. A field has one number and one wire type, so it matches at most one store call, and the others leave their members alone. In PropertyValue the two store calls now run ahead of the oneof test instead of excluding it. Fields 1 and 2 lie below kPropertyValueFirst, so read_common_value returns false for them and the f.number >= kPropertyValueFirst condition rejects them. In Parameter the extension test demands field 9, so the name and type fields cannot enter that branch either.

DataSet needs a little more care, because its types field is accepted in two forms. store<kDataSetType> matches only the Varint form, and the following test matches the same number with Wire::Len, which is the packed list. The two conditions are exclusive, so no entry is appended twice. The row branch still follows in the same chain, and a row matches neither of them.

There is a small cost: a plain field is now compared with each store of its message instead of stopping at the first match, which is at most eight comparisons with constants, in MetaData. In Payload, Metric and Template the nested branches come first and the store calls sit in the final else, so a metric of a payload is recognised by the first test. I accept that for readers in which a field and its member stand side by side on one line. count_metrics, which src/observe/observer.cpp calls, takes no part in this.

A test should pin down the conversions rather than the helpers: a bool sent as 2, a datatype wider than 32 bits, a float and a double with known bits, and a text field given twice. It should also send a known field number with the wrong wire type and expect the member to stay empty, and a DataSet that mixes single and packed types and expect them in wire order. All of these should pass before and after, since decode keeps its results and its messages. The mismatch of field and member needs no runtime test, because the static assertions stop the build.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "fake_spb/pb/fields.hpp"
 #include "lib/varint.hpp"
@@ -125,6 +127,40 @@
   return {reinterpret_cast<const char*>(content.data()), content.size()};
 }
 
+// The wire type by which a value of type T arrives: text and bytes are length-delimited.
+template <class T>
+constexpr Wire kWireOf = std::is_same_v<T, float>    ? Wire::Fixed32
+                         : std::is_same_v<T, double> ? Wire::Fixed64
+                         : std::is_unsigned_v<T>     ? Wire::Varint
+                                                     : Wire::Len;
+
+// The value of field `f` as a T, the one place that knows how each type is read. The field's
+// wire type must be kWireOf<T>.
+template <class T>
+T value_as(const RawField& f) {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    return text_of(f.content);
+  } else if constexpr (std::is_same_v<T, BytesView>) {
+    return BytesView{f.content};
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(f.scalar));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(f.scalar);
+  } else {
+    // Integers keep their low bits; a bool is true for any value but zero.
+    static_assert(std::is_unsigned_v<T>);
+    return static_cast<T>(f.scalar);
+  }
+}
+
+// Sets a value oneof to its member at index I, read from field `f`.
+template <std::size_t I, class Value>
+void emplace_member(const RawField& f, Value& value) {
+  using T = std::variant_alternative_t<I, Value>;
+  static_assert(kValueWires[I] == kWireOf<T>);
+  value.template emplace<I>(value_as<T>(f));
+}
+
 // Sets one of the six members every value oneof starts with, when field `f` is one (by
 // number and wire type). False when it is another member or the wire type does not fit, in
 // which case the caller looks further or skips it.
@@ -134,19 +170,32 @@
   const std::size_t index = f.number - first + 1;
   if (f.wire != kValueWires[index]) return false;
   switch (index) {
-    case ValueIndex::kInt: value.template emplace<ValueIndex::kInt>(static_cast<std::uint32_t>(f.scalar)); break;
-    case ValueIndex::kLong: value.template emplace<ValueIndex::kLong>(f.scalar); break;
-    case ValueIndex::kFloat:
-      value.template emplace<ValueIndex::kFloat>(std::bit_cast<float>(static_cast<std::uint32_t>(f.scalar)));
-      break;
-    case ValueIndex::kDouble: value.template emplace<ValueIndex::kDouble>(std::bit_cast<double>(f.scalar)); break;
-    case ValueIndex::kBoolean: value.template emplace<ValueIndex::kBoolean>(f.scalar != 0); break;
-    default: value.template emplace<ValueIndex::kString>(text_of(f.content)); break;
+    case ValueIndex::kInt: emplace_member<ValueIndex::kInt>(f, value); break;
+    case ValueIndex::kLong: emplace_member<ValueIndex::kLong>(f, value); break;
+    case ValueIndex::kFloat: emplace_member<ValueIndex::kFloat>(f, value); break;
+    case ValueIndex::kDouble: emplace_member<ValueIndex::kDouble>(f, value); break;
+    case ValueIndex::kBoolean: emplace_member<ValueIndex::kBoolean>(f, value); break;
+    default: emplace_member<ValueIndex::kString>(f, value); break;
   }
   return true;
 }
 
 bool is(const RawField& f, Field field) { return f.number == field.number && f.wire == field.wire; }
+
+// Sets `member` when `f` is the field kField, and leaves it alone otherwise. The field is a
+// template argument so that one whose wire type does not fit the member does not compile.
+template <Field kField, class T>
+void store(const RawField& f, std::optional<T>& member) {
+  static_assert(kField.wire == kWireOf<T>);
+  if (is(f, kField)) member = value_as<T>(f);
+}
+
+// The same for a repeated field: each occurrence is appended.
+template <Field kField, class T>
+void store(const RawField& f, std::vector<T>& member) {
+  static_assert(kField.wire == kWireOf<T>);
+  if (is(f, kField)) member.push_back(value_as<T>(f));
+}
 
 }  // namespace
 
@@ -162,17 +211,14 @@
     RawField f;
     while (!fields.done()) {
       if (!fields.next(f)) return false;
-      if (is(f, kPayloadTimestamp)) {
-        p.timestamp = f.scalar;
-      } else if (is(f, kPayloadMetric)) {
+      if (is(f, kPayloadMetric)) {
         Metric& m = p.metrics.emplace_back();
         if (!read(f.content, fields.offset_of(f.content), m)) return false;
-      } else if (is(f, kPayloadSeq)) {
-        p.seq = f.scalar;
-      } else if (is(f, kPayloadUuid)) {
-        p.uuid = text_of(f.content);
-      } else if (is(f, kPayloadBody)) {
-        p.body = BytesView{f.content};
+      } else {
+        store<kPayloadTimestamp>(f, p.timestamp);
+        store<kPayloadSeq>(f, p.seq);
+        store<kPayloadUuid>(f, p.uuid);
+        store<kPayloadBody>(f, p.body);
       }
     }
     return true;
@@ -232,25 +278,19 @@
             break;
           default: break;
         }
-      } else if (is(f, kMetricName)) {
-        m.name = text_of(f.content);
-      } else if (is(f, kMetricAlias)) {
-        m.alias = f.scalar;
-      } else if (is(f, kMetricTimestamp)) {
-        m.timestamp = f.scalar;
-      } else if (is(f, kMetricDatatype)) {
-        m.datatype = static_cast<std::uint32_t>(f.scalar);
-      } else if (is(f, kMetricHistorical)) {
-        m.is_historical = f.scalar != 0;
-      } else if (is(f, kMetricTransient)) {
-        m.is_transient = f.scalar != 0;
-      } else if (is(f, kMetricIsNull)) {
-        m.is_null = f.scalar != 0;
       } else if (is(f, kMetricMetadata)) {
         // A message field given twice is merged into the first, as protobuf does.
         if (!nested(f, fields, m.metadata ? *m.metadata : m.metadata.emplace())) return false;
       } else if (is(f, kMetricProperties)) {
         if (!nested(f, fields, m.properties ? *m.properties : m.properties.emplace())) return false;
+      } else {
+        store<kMetricName>(f, m.name);
+        store<kMetricAlias>(f, m.alias);
+        store<kMetricTimestamp>(f, m.timestamp);
+        store<kMetricDatatype>(f, m.datatype);
+        store<kMetricHistorical>(f, m.is_historical);
+        store<kMetricTransient>(f, m.is_transient);
+        store<kMetricIsNull>(f, m.is_null);
       }
     }
     return true;
@@ -261,23 +301,14 @@
     RawField f;
     while (!fields.done()) {
       if (!fields.next(f)) return false;
-      if (is(f, kMetaDataIsMultiPart)) {
-        m.is_multi_part = f.scalar != 0;
-      } else if (is(f, kMetaDataContentType)) {
-        m.content_type = text_of(f.content);
-      } else if (is(f, kMetaDataSize)) {
-        m.size = f.scalar;
-      } else if (is(f, kMetaDataSeq)) {
-        m.seq = f.scalar;
-      } else if (is(f, kMetaDataFileName)) {
-        m.file_name = text_of(f.content);
-      } else if (is(f, kMetaDataFileType)) {
-        m.file_type = text_of(f.content);
-      } else if (is(f, kMetaDataMd5)) {
-        m.md5 = text_of(f.content);
-      } else if (is(f, kMetaDataDescription)) {
-        m.description = text_of(f.content);
-      }
+      store<kMetaDataIsMultiPart>(f, m.is_multi_part);
+      store<kMetaDataContentType>(f, m.content_type);
+      store<kMetaDataSize>(f, m.size);
+      store<kMetaDataSeq>(f, m.seq);
+      store<kMetaDataFileName>(f, m.file_name);
+      store<kMetaDataFileType>(f, m.file_type);
+      store<kMetaDataMd5>(f, m.md5);
+      store<kMetaDataDescription>(f, m.description);
     }
     return true;
   }
@@ -287,12 +318,10 @@
     RawField f;
     while (!fields.done()) {
       if (!fields.next(f)) return false;
-      if (is(f, kPropertyValueType)) {
-        m.type = static_cast<std::uint32_t>(f.scalar);
-      } else if (is(f, kPropertyValueIsNull)) {
-        m.is_null = f.scalar != 0;
-      } else if (!read_common_value(f, kPropertyValueFirst, m.value) && f.wire == Wire::Len &&
-                 f.number >= kPropertyValueFirst) {
+      store<kPropertyValueType>(f, m.type);
+      store<kPropertyValueIsNull>(f, m.is_null);
+      if (!read_common_value(f, kPropertyValueFirst, m.value) && f.wire == Wire::Len &&
+          f.number >= kPropertyValueFirst) {
         switch (f.number - kPropertyValueFirst + 1) {
           case PropertyValue::kPropertySet:
             if (!nested_ref(f, fields, out_.property_sets_, m.value.emplace<PropertyValue::kPropertySet>()))
@@ -318,11 +347,8 @@
     RawField f;
     while (!fields.done()) {
       if (!fields.next(f)) return false;
-      if (is(f, kPropertySetKey)) {
-        m.keys.push_back(text_of(f.content));
-      } else if (is(f, kPropertySetValue)) {
-        if (!nested(f, fields, m.values.emplace_back())) return false;
-      }
+      store<kPropertySetKey>(f, m.keys);
+      if (is(f, kPropertySetValue) && !nested(f, fields, m.values.emplace_back())) return false;
     }
     return true;
   }
@@ -366,13 +392,10 @@
     RawField f;
     while (!fields.done()) {
       if (!fields.next(f)) return false;
-      if (is(f, kDataSetNumOfColumns)) {
-        m.num_of_columns = f.scalar;
-      } else if (is(f, kDataSetColumn)) {
-        m.columns.push_back(text_of(f.content));
-      } else if (is(f, kDataSetType)) {
-        m.types.push_back(static_cast<std::uint32_t>(f.scalar));
-      } else if (f.number == kDataSetType.number && f.wire == Wire::Len) {
+      store<kDataSetNumOfColumns>(f, m.num_of_columns);
+      store<kDataSetColumn>(f, m.columns);
+      store<kDataSetType>(f, m.types);
+      if (f.number == kDataSetType.number && f.wire == Wire::Len) {
         // We write the types one field each; a packed list is as valid on the wire.
         std::span<const std::uint8_t> rest = f.content;
         while (!rest.empty()) {
@@ -396,12 +419,10 @@
     RawField f;
     while (!fields.done()) {
       if (!fields.next(f)) return false;
-      if (is(f, kParameterName)) {
-        m.name = text_of(f.content);
-      } else if (is(f, kParameterType)) {
-        m.type = static_cast<std::uint32_t>(f.scalar);
-      } else if (!read_common_value(f, kParameterValueFirst, m.value) && f.wire == Wire::Len &&
-                 f.number == kParameterValueFirst + Template::Parameter::kExtension - 1) {
+      store<kParameterName>(f, m.name);
+      store<kParameterType>(f, m.type);
+      if (!read_common_value(f, kParameterValueFirst, m.value) && f.wire == Wire::Len &&
+          f.number == kParameterValueFirst + Template::Parameter::kExtension - 1) {
         if (!extension(f, fields)) return false;
         m.value.emplace<Template::Parameter::kExtension>();
       }
@@ -414,16 +435,14 @@
     RawField f;
     while (!fields.done()) {
       if (!fields.next(f)) return false;
-      if (is(f, kTemplateVersion)) {
-        m.version = text_of(f.content);
-      } else if (is(f, kTemplateMetric)) {
+      if (is(f, kTemplateMetric)) {
         if (!nested(f, fields, m.metrics.emplace_back())) return false;
       } else if (is(f, kTemplateParameter)) {
         if (!nested(f, fields, m.parameters.emplace_back())) return false;
-      } else if (is(f, kTemplateRef)) {
-        m.template_ref = text_of(f.content);
-      } else if (is(f, kTemplateIsDefinition)) {
-        m.is_definition = f.scalar != 0;
+      } else {
+        store<kTemplateVersion>(f, m.version);
+        store<kTemplateRef>(f, m.template_ref);
+        store<kTemplateIsDefinition>(f, m.is_definition);
       }
     }
     return true;
